The functions that take a locale object file name apart, put a specification back together, and name message directories and conversion files each write their output with their own index counters, copy loops and terminator store. The limits, stop characters and case rules are buried in that arithmetic, so it is hard to check that each field respects its documented limit. Rewrite the output side of these functions so that every field is written in one uniform way, with its limit visible where it is written. Results, error returns and output text must stay exactly as they are.

The four functions in this file that produce text all do the same basic job: they put a few short fields one after another into a caller's buffer and terminate the result. Each does it by hand. gl_lc_spec2msg_dname uses memcpy and a store at out[length], gl_cs_nums2cv_fname advances a pointer and stores the terminator at an offset from it, and the two functions for pieces run indexed loops. Nothing is wrong with the results, but the rules of each field are hard to see.

gl_lc_fname2lc_pieces is the clearest case. The variable length counts characters written to lang_terr, but it also gives the read position, because p is set to fname + length once the underscore is stored. That works only because input and output have advanced by the same amount at that point. The territory loop then introduces a third counter, letters, which starts at language rather than at zero, because its limit covers the language and the territory together.

gl_lc_pieces2lc_spec has the opposite style. One length runs through the whole function, and three loops append at out[length], each with its own limit and end test. The first loop also stops at a dot, while the other two stop only at the limit or the terminator. That difference matters, but a reader has to compare three loop headers to find it.

The two limits for the language and territory add to the confusion. kMaxLangTerrLetters and kMaxLangTerrLength are both 6, but the first counts letters without the underscore and the second counts characters with it. Only the first has a comment that says what it measures. I want the second one explained where it is declared, because anyone tidying the file could easily merge the two constants.

So I introduce a small class, FieldWriter, local to this file. It holds only the next output position. put stores one character, put_hex4 passes the position through write_hex4, copy appends part of a string, copy_letters appends a run of letters with a case conversion, and finish stores the terminator. The limit is always an argument of the copying call, so each field's rule can be read at the place where the field is written.

Both copying members return the first source character that they did not copy. This is what removes the double use of length in gl_lc_fname2lc_pieces: the reading position now comes from the reading itself. The language call stops at the underscore, because language_length has already established how many letters precede it. The territory call then starts one character later, with kMaxLangTerrLetters - language as its limit.

I considered std::string or an snprintf format for the whole specification. A string would allocate in functions that today write straight into the caller's buffer, and it would still need a copy at the end. A format such as "%.6s.%.5s" could express the limits, but it could express neither the stop at a dot nor the case conversion. A writer over a plain pointer covers all the fields and keeps the order in which characters are stored.

I also considered giving FieldWriter the size of the buffer. These functions take a bare char pointer, so the size would have to come from the constants in names.h, and the writer would then need a policy for a full buffer that gl_cs_nums2cv_fname and gl_lc_pieces2lc_spec do not have today. That would be a change of behaviour rather than a rewrite, so the writer's comment says plainly that limits belong to the fields.

Take "FR_fr/0001" as input to gl_lc_fname2lc_pieces. At present language is 2, the first loop stores "fr", the underscore goes to index 2, and p points at the second "fr". The territory loop stores "FR", stops at the slash, and the terminator goes to index 5, so lang_terr is "fr_FR". With the writer, the first copy_letters stores "fr" and returns the underscore's position, the second starts after it with a limit of 4, stores "FR" and returns the slash. The text and the position of p are the same.

For the way back, take "fr_FRAN", "819" and "euro". The present first loop keeps six characters, "fr_FRA", and the rest gives "fr_FRA.819@euro". The new copy with kMaxLangTerrLength also keeps "fr_FRA" and gives the same string. Dropping the seventh character may look odd, but the bound of 18 bytes stated in the comment depends on that limit, so I keep it as it is.

The modifier needs care because its rule differs between the two directions. When a file name is taken apart, copying stops at a dot, so that a suffix such as ".lco" is left out, and "abcdef.lco" yields "abcd" because of the limit of 4. When a specification is built, a dot inside the modifier is copied like any other character. The stop argument of copy expresses this: kSpecDot is passed in the first case, and the default, which is the terminator itself, applies in the second.

The failure paths also have to stay the same. In gl_lc_fname2lc_pieces, lang_terr is complete and terminated before the separator after it is examined, so a name without a separator returns -1 with lang_terr already filled. I call finish at the same point, before that check. The code in locale_env uses the pieces only when the call returns 0, but I see no reason to alter what is left behind on failure.

The other two functions are simple. In gl_lc_spec2msg_dname the length has already been validated and lies within the string, so copy with that length stores the same characters as memcpy did. In gl_cs_nums2cv_fname the writer starts at the end of whatever pathcat_mark left in out, writes two numbers and the suffix, and still turns 0x1 and 0x2a into "0001002a.cvo". The conversion loader and the tools depend on those names, so the text must not change.

Tests should pin down the places where a limit or a stop character decides the result. Useful cases are a two-letter and a three-letter language, a territory longer than its limit, a modifier of more than four characters, a dot in the modifier in both directions, and a null and an empty modifier. A round trip from "ast_ES/0333.lco" to "ast_ES.819" would cover both functions for pieces together. Such checks should pass before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -20,12 +20,41 @@
 constexpr std::string_view kConversionSuffix = ".cvo";
 // A language of 2 or 3 letters and a territory together have at most 6 letters.
 constexpr size_t kMaxLangTerrLetters = 6;
+// What a specification keeps of the two, in characters: the "_" counts here, so "ast_ES" just
+// fits.
 constexpr size_t kMaxLangTerrLength = 6;
 // 5 digits are enough for any 16-bit code-set number in decimal.
 constexpr size_t kMaxCsNumberDigits = 5;
 constexpr size_t kMaxModifierLength = 4;
 constexpr char kSpecDot = '.';
 constexpr char kModifierSign = '@';
+
+// Writes a name field by field into a caller's buffer. The writer does not know the buffer's
+// size: each copied field is given its own limit. The text has no terminator until finish().
+class FieldWriter {
+  public:
+    explicit FieldWriter(char *out) : next_(out) {}
+    void put(char c) { *next_++ = c; }
+    void put_hex4(uint16_t number) { next_ = write_hex4(next_, number); }
+    // Copies at most limit characters of text, ending early at its terminator or at stop.
+    // Returns the position of the first character not copied.
+    const char *copy(const char *text, size_t limit, char stop = '\0') {
+        for (; limit > 0 && *text != '\0' && *text != stop; --limit)
+            put(*text++);
+        return text;
+    }
+    // Copies at most limit letters of text, each passed through convert, ending early at the
+    // first character that is not a letter. Returns the position after the last one copied.
+    const char *copy_letters(const char *text, size_t limit, char (*convert)(int)) {
+        for (; limit > 0 && is_letter(byte_at(text)); --limit)
+            put(convert(byte_at(text++)));
+        return text;
+    }
+    void finish() { *next_ = '\0'; }
+
+  private:
+    char *next_;
+};
 
 // Stores GL_EINVAL, or nothing with a null context, and gives -1 for the caller to return.
 int invalid(void *context) {
@@ -85,8 +114,9 @@
     // for the terminator within kMsgDnameSize.
     size_t length = static_cast<size_t>(slash - start) + 1 + kHexDigitsPerNumber;
     if (length >= kMsgDnameSize) return invalid(context);
-    std::memcpy(out, start, length);
-    out[length] = '\0';
+    FieldWriter dname(out);
+    dname.copy(start, length);
+    dname.finish();
     return 0;
 }
 
@@ -97,11 +127,11 @@
     // After the directory as pathcat_mark adds it come the two numbers in 4 hexadecimal digits
     // each: 0x1 and 0x2a give "0001002a.cvo". The size of out is not checked.
     pathcat_mark(out, directory);
-    char *p = out + std::strlen(out);
-    p = write_hex4(p, first);
-    p = write_hex4(p, second);
-    std::memcpy(p, kConversionSuffix.data(), kConversionSuffix.size());
-    p[kConversionSuffix.size()] = '\0';
+    FieldWriter name(out + std::strlen(out));
+    name.put_hex4(first);
+    name.put_hex4(second);
+    name.copy(kConversionSuffix.data(), kConversionSuffix.size());
+    name.finish();
 }
 
 int gl_lc_fname2lc_pieces(void *context, const char *fname, char *lang_terr, char *cs_number,
@@ -110,17 +140,14 @@
         return invalid(context);
     const size_t language = language_length(fname);
     if (language == 0) return invalid(context);
-    size_t length = 0;
     // The language is lower-cased and the territory upper-cased, up to 6 letters in all:
     // "FR_fr/0001" gives "fr_FR".
-    for (; length < language; ++length)
-        lang_terr[length] = to_lower(byte_at(fname + length));
-    lang_terr[length++] = '_';
-    const char *p = fname + length;
-    for (size_t letters = language; letters < kMaxLangTerrLetters && is_letter(byte_at(p));
-         ++letters)
-        lang_terr[length++] = to_upper(byte_at(p++));
-    lang_terr[length] = '\0';
+    FieldWriter locale(lang_terr);
+    const char *p = locale.copy_letters(fname, language, to_lower);
+    // language_length has found the "_" at p.
+    locale.put('_');
+    p = locale.copy_letters(p + 1, kMaxLangTerrLetters - language, to_upper);
+    locale.finish();
 
     // Something after the locale directory that is not its separator is
     // not a locale object file name at all, and no error.
@@ -135,12 +162,11 @@
     // snprintf bounds the text to kCsNumTextSize.
     std::snprintf(cs_number, kCsNumTextSize, "%u", value);
 
-    size_t kept = 0;
     // The modifier is whatever follows the digits, up to 4 characters, stopping at a dot or the
     // end.
-    for (; kept < kMaxModifierLength && *p != '\0' && *p != kSpecDot; ++kept)
-        modifier[kept] = *p++;
-    modifier[kept] = '\0';
+    FieldWriter rest(modifier);
+    rest.copy(p, kMaxModifierLength, kSpecDot);
+    rest.finish();
     return 0;
 }
 
@@ -154,23 +180,18 @@
     for (const char *p = cs_number; *p != '\0'; ++p) {
         if (digit_value(byte_at(p)) < 0) return invalid(context);
     }
-    size_t length = 0;
     // At most 6 characters of lang_terr are copied, stopping early at a dot; with 5 number digits
     // and a 4-character modifier out needs at most 18 bytes.
-    for (;
-         length < kMaxLangTerrLength && lang_terr[length] != '\0' && lang_terr[length] != kSpecDot;
-         ++length)
-        out[length] = lang_terr[length];
-    out[length++] = kSpecDot;
-    for (size_t i = 0; i < kMaxCsNumberDigits && cs_number[i] != '\0'; ++i)
-        out[length++] = cs_number[i];
+    FieldWriter spec(out);
+    spec.copy(lang_terr, kMaxLangTerrLength, kSpecDot);
+    spec.put(kSpecDot);
+    spec.copy(cs_number, kMaxCsNumberDigits);
     // "fr_FR", "1" and "euro" give "fr_FR.1@euro"; a null or empty modifier adds no "@".
     if (modifier != nullptr && *modifier != '\0') {
-        out[length++] = kModifierSign;
-        for (size_t i = 0; i < kMaxModifierLength && modifier[i] != '\0'; ++i)
-            out[length++] = modifier[i];
+        spec.put(kModifierSign);
+        spec.copy(modifier, kMaxModifierLength);
     }
-    out[length] = '\0';
+    spec.finish();
     return 0;
 }
 
